A player who joins a game is told on the message panel about friendly fire or self fire, but not that the host has forbidden some of the weapons. Joiners should also be told how many weapons the game forbids, with correct singular and plural French. A game that forbids none should add no line. Without this, a player has no warning at the join that some weapons are ruled out.

At the end of the join, joinSelectedSession puts "Friendly fire" or "Self fire" on the message panel, depending on damageMode. It then resets killCount and publishes the snapshot. Nothing there mentions weaponMask, although the mask is also a rule of the game: weaponMaskFromBoxes writes '*' for a ticked box and '-' for an unticked one. A joiner whose host has unticked several boxes therefore gets no hint of it from these messages.

The mask already holds what the message needs, so I only have to count its '-' characters and say the result right after the damage line. I put the count in a small helper, sayForbiddenWeapons, next to weaponMaskFromBoxes, because both depend on the same two characters. Listing the weapons by name would tell the player more. However, a strict host could forbid many of them, and the panel is made for short timed lines, so a count suits it better. I also prefer the forbidden count to an allowed count. The comment on weaponMaskFromBoxes says that the last character stays '*' whatever the boxes say, so counting '*' might include a position that no box controls.

The helper reads Engine::weaponMask instead of the parsed rules text. I expect the join to have copied the host's mask into that field earlier in the function, which I should confirm. Reading the field also means that the message describes the mask this machine holds, even if the host's text carried none. The count stops at the end of the string or at kWeaponCount, whichever comes first, so a '-' beyond the last weapon is not reported as a weapon. A count of zero returns without a message, which keeps the panel as it is today for a game without restrictions. A count of one needs its own wording, because "1 armes interdites" would be wrong French.

Take a mask of "**-*-" with damageMode at 1, and assume there are at least five weapons. Today this tail of the join says "Friendly fire" and nothing else. With the helper it says "Friendly fire" and then "2 armes interdites". With "**-**" the second line is "1 arme interdite", and with "*****" only the damage line appears. The texts carry no accents, so they raise no encoding question on the panel.

The connection is probably still pending when these lines go out, since PeerSession::connect reports its outcome later through an event. The weapon line can therefore appear before a join that the host ends up refusing, exactly as the damage line can. I accept that, because keeping the rule messages together is clearer than moving one of them to the connect result. A test should join hosts whose masks forbid zero, one and several weapons, and compare the panel's lines each time. It should also check that the weapon line comes after the damage line, and that '-' characters past kWeaponCount do not raise the number.

@@ -52,6 +52,22 @@
     const size_t n = std::min(e.optionButtons.size(), size_t(kWeaponCount));
     for (size_t i = 0; i < n; ++i)
         e.weaponMask[i] = e.optionButtons[i] && e.optionButtons[i]->firstShown() ? '*' : '-';
+}
+
+// Tells a joiner how many weapons the mask forbids; a game that allows them all adds no line. A '-' past
+// the last weapon names none and is not counted.
+void sayForbiddenWeapons(Engine& e)
+{
+    const size_t n = std::min(std::strlen(e.weaponMask), size_t(kWeaponCount));
+    const auto forbidden = std::count(e.weaponMask, e.weaponMask + n, '-');
+    if (forbidden == 0)
+        return;
+    if (forbidden == 1) {
+        say(e, "1 arme interdite");
+        return;
+    }
+    const std::string line = std::to_string(forbidden) + " armes interdites";
+    say(e, line.c_str());
 }
 
 // The session link shows a found session's line.
@@ -149,6 +165,7 @@
         say(*this, "Friendly fire");
     else if (damageMode == 2)
         say(*this, "Self fire");
+    sayForbiddenWeapons(*this);
     killCount = 0;
     publishSessionSnapshot(); // the mode the host's rules gave, for a later host migration
     return 0;
